A file that write has just created can be deleted by removeLeftovers running at the same moment, for example from a second start, because the file exists for a short time before it counts as being written. The write then fails with "No such file or directory" and the new content is not saved, although nothing is wrong with the folder. On file systems that support flock, a cleanup that runs alongside a write should no longer make that write fail. Files left by interrupted writes must still be removed, and both functions keep their signatures and results.

The two functions coordinate through a flock on the temporary file. write creates the file with openat, then calls flock with LOCK_EX | LOCK_NB, and the comment there says that a start which finds the file unlocked knows its writer was cut off. That conclusion does not hold between those two calls. In that interval the file has a name, has a live writer, and is unlocked.

removeLeftovers can arrive exactly then. The new file is regular, belongs to the same user, has one link, and normally already has mode 0600 from openat, so it passes the fstatat checks. The cleanup opens it, gets the lock without trouble, concludes that nobody holds it, and unlinks it. The file it removes is not a leftover but a save that has only just begun.

The writer does not notice. Its own flock result is ignored, and an unlinked file can still be locked, changed and written through its descriptor. The loss only appears at renameat, which looks the name up again and fails with ENOENT. The caller gets "No such file or directory", the old file stays in place, and the new bytes are gone. The engine calls removeLeftovers on its own folder, so a second process starting beside a running one is probably enough to cause this.

There is a second hole on the cleanup side. removeLeftovers tests the lock, closes the descriptor, and only then calls unlinkat. The close gives up the lock, so a writer can acquire it between the close and the unlink and still lose its file. Any check I add to write is therefore unreliable as long as the cleanup removes files without holding the lock.

The rule I want is that the cleanup unlinks a name only while it holds the lock on the file it opened, and that write treats a temporary file as its own only after it has the lock and has confirmed that the file still has a name. With both halves in place, every order of events resolves cleanly. If the writer locks first, the cleanup sees EWOULDBLOCK and skips the file. If the cleanup locks first, the writer finds out before it has written any content and can start again under another name.

On the writer's side this gives two signs of a lost file. If flock fails with EWOULDBLOCK, the cleanup has the file right now. If flock succeeds, the cleanup may already have finished, and then fstat on the descriptor reports st_nlink as 0. In both cases the right answer is to draw a new random name, which the loop already does for EEXIST. So creating, locking and checking belong together inside that loop, and I move them into createTemporary. The limit of 100 attempts stays and now also covers names lost to a cleanup.

I considered a blocking flock in write, which would wait for the cleanup to let go and then need only the link count check. I prefer to keep LOCK_NB. A save should not hang because some process holds a lock for a long time, and a new name costs almost nothing. When the lock is taken by someone else, write also unlinks the name itself, so a holder that never removes the file does not leave an abandoned one behind. If the cleanup unlinks first, that call simply fails, which is harmless. If write is first, the cleanup's unlinkat fails and the name is not added to its list.

Another route would be to create the file without a name, lock it, and link it into the folder afterwards. That closes the interval completely, but it depends on O_TMPFILE, which is specific to Linux and not supported by every file system there. The present code uses only widely available calls, and the lock already expresses what is needed.

Because the lock now has to outlive the decision to unlink, the moment of the close matters much more. At present the descriptors are closed by hand on each exit path, and close for the file is also the release of its lock. I introduce a small Descriptor class that closes in its destructor, so the scope of the object is the duration of the lock. In removeLeftovers each file is released at the end of its loop iteration, after unlinkat, and an early continue releases it too. In write the file stays locked through renameat, as it does now.

This has a consequence for errno that needs care. The present code saves errno before calling close, because close may change it. With the destructor, return reason(errno) builds the returned string before the locals are destroyed, so the text still describes the failed call. createTemporary reports failure through an invalid Descriptor and errno, like the system calls around it. An invalid Descriptor closes nothing, so errno survives the return. When the attempts run out, it sets EEXIST explicitly, which keeps the text that write returns in that case today.

Take write for "state.json" with a cleanup that unlinks the temporary file right after openat. Under the present lines, flock succeeds on the nameless file, fchmod succeeds, and renameat returns -1 with ENOENT, so the result is "No such file or directory". Under the new lines, flock succeeds, fstat gives st_nlink 0, the loop draws a second name, and that file is locked with st_nlink 1. The rename then goes through and write returns an empty string.

Now take a real leftover for "state.json": mode 0600, one link, the user's own, with no process holding it. Today the cleanup locks it, closes it, unlinks it and puts its name in the result. Afterwards it locks it, unlinks it, puts its name in the result and then closes it. The returned vector is the same. A file whose writer still holds the lock is skipped in both versions, even when that writer is in the same process, because flock belongs to the opened file and not to the process.

File systems without flock need a decision as well. There flock fails with something other than EWOULDBLOCK, and today both functions carry on regardless. heldElsewhere keeps that reading by returning true only for EWOULDBLOCK, so writes there do not suddenly start to fail. The lock cannot protect anything in that situation, although the st_nlink check still catches a file that was removed before the check. If fstat itself fails, I accept the file, since that says nothing about a cleanup and renameat will report a missing name anyway.

A test should run write repeatedly on one thread while another calls removeLeftovers for the same name, and require that every write returns an empty string and that the target holds the last bytes written. Since the interval is short, such a test shows the fault only by chance under the present code, so it needs many rounds. Two deterministic cases belong beside it: an unlocked leftover is removed and named in the result, and a file of the same form stays while a descriptor in the same process holds its lock. After a successful write, the folder should contain no temporary file.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step and clears away what interrupted replacements left. write and
  * removeLeftovers share two things: the form of the temporary name, which temporaryOf takes apart
- * again, and a flock that marks a file as still being written. Both work relative to an opened
+ * again, and a flock that marks a file as still being written. removeLeftovers removes a file only
+ * while it holds that lock, and write uses a file only once it has the lock and the file still has
+ * its name, so neither can take a file from the other. Both work relative to an opened
  * folder, so a folder renamed meanwhile does not split their steps between two places.
  */
 #include "ReplacingWrite.h"
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo::engine::replacingWrite {
 
@@ -41,6 +44,60 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Owns a descriptor and closes it at the end of its scope. A flock taken through it ends with the
+// close, so the scope is also how long the lock is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Tries to lock an opened file; true when another opening of it has the lock, even one in this same
+// process, since flock belongs to the opened file. A file system without flock counts as not held.
+bool heldElsewhere(const Descriptor& file)
+{
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates and locks a temporary file for `name` and leaves its name in `temporary`. The result is
+// invalid, with errno set, when none could be made.
+Descriptor createTemporary(const Descriptor& dir, const std::string& name, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = "." + name + kMarker + randomPart();
+        // O_EXCL makes openat fail on a name that exists, even as a link. Of its failures, only
+        // that one is worth another random name; others end the write at once.
+        Descriptor file(::openat(dir.get(), temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            if (errno == EEXIST)
+                continue;
+            return file;
+        }
+        // Until it is locked, the new file looks like a leftover. If removeLeftovers has it now, or
+        // had it before the lock was gained here, it is given up for another name.
+        if (heldElsewhere(file)) {
+            ::unlinkat(dir.get(), temporary.c_str(), 0);
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(file.get(), &st) != 0 || st.st_nlink > 0)
+            return file;
+    }
+    errno = EEXIST;
+    return Descriptor();
+}
+
 } // namespace
 
 std::optional<std::string> temporaryOf(const std::string& name)
@@ -65,33 +122,17 @@
 
 std::string write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
         return reason(errno);
     std::string temporary;
-    int fd = -1;
-    // O_EXCL makes openat fail on a name that exists, even as a link. Only that failure is worth
-    // another random name; others end the write at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = "." + name + kMarker + randomPart();
-        fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(dir);
-            return reason(error);
-        }
-    }
-    if (fd < 0) {
-        ::close(dir);
-        return reason(EEXIST);
-    }
-    // Held until renamed: a start that finds it unlocked knows its writer was cut off.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Its lock is held until the file is renamed or abandoned.
+    const Descriptor file = createTemporary(dir, name, temporary);
+    if (!file.valid())
+        return reason(errno);
+    const int fd = file.get();
     auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlinkat(dir, temporary.c_str(), 0);
-        ::close(dir);
+        ::unlinkat(dir.get(), temporary.c_str(), 0);
         return reason(error);
     };
     // The umask can take bits away from the mode given to openat. removeLeftovers accepts exactly
@@ -111,24 +152,22 @@
         data += n;
         left -= size_t(n);
     }
-    if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
         return abandon(errno);
-    ::close(fd);
-    ::close(dir);
     return {};
 }
 
 std::vector<std::string> removeLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> removed;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid())
         return removed;
     std::vector<std::string> candidates;
     // closedir also closes the descriptor it was given, so it gets a duplicate; dir is still
     // needed below. Names are collected first, so nothing is removed while the folder is being
     // listed.
-    if (DIR* listing = ::fdopendir(::dup(dir))) {
+    if (DIR* listing = ::fdopendir(::dup(dir.get()))) {
         while (const dirent* entry = ::readdir(listing)) {
             const std::optional<std::string> of = temporaryOf(entry->d_name);
             if (of && std::find(names.begin(), names.end(), *of) != names.end())
@@ -138,21 +177,18 @@
     }
     for (const std::string& name : candidates) {
         struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1)
             continue;
         // One a writer still holds is being written.
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.valid() || heldElsewhere(file))
             continue;
-        // Taking the lock fails with EWOULDBLOCK while a writer has it, even one in this same
-        // process, since flock belongs to the opened file. A lock gained here ends with the close.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(fd);
-        if (!held && ::unlinkat(dir, name.c_str(), 0) == 0)
+        // Removed before the lock ends with file's scope, so a writer that gains the lock later
+        // sees that its file has lost its name.
+        if (::unlinkat(dir.get(), name.c_str(), 0) == 0)
             removed.push_back(name);
     }
-    ::close(dir);
     return removed;
 }
 
